The tests for runs that wait for the user let another program save in one wait of a run only. After the run has started again, it always goes straight to its end. So nothing checks that a restarted run, paused or stepped once more, still holds no read of the year file and still notices a new save. If it did not, a report could mix figures from two states of the file. Cover a save in each of two waits of the same run, for the report calculation, the report audit and the template voucher, in both journal modes.

The table `kWaits` describes what happens while a run waits, and its last field is a `bool`: another program either saves or a third one only reads. Each of the three tests calls `WhileWaiting` once per dialog. When the file changed, the test then checks that the dialog is back at its start and presses the run button again, and that press goes to the end. The restarted run never has to wait for anybody.

That leaves a real part of the behaviour unchecked. `ReportCalcRun.h` says that `StartAgain` puts the run back at the first cell "in a new run that reads the files afresh". A new run has to give back its reads at a pause and notice a changed file just as the first one did. A fault that lives only in the restarted run would pass the present cases.

The fault would matter to a user. Suppose the restarted calculation kept its read while paused at C1. In rollback-journal mode, another program's save would then fail as busy. Suppose instead that it no longer noticed the change. The cells before the pause would then show one state of the file, and the cells after it might show another, with no message.

I therefore turn `changes` from a flag into a count of the waits in which another program saves. The value 0 keeps the meaning of the old `false`, and 1 keeps that of the old `true`. The new rows use 2, once for the rollback journal and once for WAL. The places that test `wait.changes` as a condition stay correct, because a count of zero is false and any other count is true.

The other obvious way is a separate test for the second wait. I decide against it because it would copy the pausing and stepping of all three dialogs, and the copies could drift apart. A loop around the existing steps repeats exactly the checks that are there now, so the second wait is held to the same standard as the first: the same cell, the same button text and the same message.

The case with only a read needs care, because it has a count of 0 but still has to wait once. `Waits()` therefore returns `std::max(1, changes)`, which is why `<algorithm>` comes in. With 0 the loop runs once, `WhileWaiting` executes `kRead`, and the next press takes the run to its end as it does today. With 2 the loop runs twice, and each pass ends back at the start.

The press that finishes a restarted run moves out of the block that checks the start state and goes behind the loop. If it stayed inside, the first restart would run to the end, the dialog would be ready to confirm, and the second pass would have nothing to pause. Behind the loop it still depends on `wait.changes`, because a run that only saw a read has already finished and another press would confirm the dialog too early.

The scripted answer to the restart message also has to follow the count. At present each test queues one answer before it opens the dialog, and that answer saves once more while the message is shown. With two messages, the second would get the default answer and nobody would save beside it. Queuing the answer in `WhileWaiting`, right after the save that causes the message, gives each changed wait its own answer, and the three tests no longer have to prepare it themselves.

The expected figure then follows from the count. Each changed wait brings two saves, one while the run waits and one while the message is shown, and each save posts 1000 on 1001. `Balance` therefore becomes `kOpening + 2 * kPosted * wait.changes`. A count of 0 gives 800, a count of 1 gives 800 + 2000 = 2800, and these are the two strings used now. A count of 2 gives 4800. The constant `kTwoSaves` has no use left once the figure is computed.

As an example, take the paused calculation in the rollback journal with two changed waits. The run stops at C1 with the balance at 800, and the two saves bring it to 2800 by the time the message is answered. The dialog shows A1 and "&B.开始". The next pass stops at C1 again, now with 2800 in the file, and two more saves bring it to 4800. Only then does the final press run to the end. The present lines cannot express this sequence, since their last press comes right after the first restart.

The audit needs one small adaptation. Its rule compares the balance with the opening figure as text, and `kOpening` becomes an `int`, so the rule is built with `QString::number(kOpening)` and still ends in `=800`. In each pass the list has to hold one row, B1, after a step, or three rows after a pause, and it has to be empty once the audit is back at its start. On the second pass those row counts also show that nothing is left over from the earlier pass.

In both report dialogs the pause option is a toggle that the test clicks on before the run and off again once it has stopped. Each pass therefore leaves it off, and the next pass can click it on in the same way. The template voucher follows the same pattern with `kPause`: on, one line computed, off, then the wait. On its second pass the result list has to show 1002 again, after it was empty at the restart.

When a check inside the loop fails, the line number alone does not tell which wait it belongs to. I put a `SCOPED_TRACE` with the number of the wait into each loop, beside the traces that already name the mode and the way of stopping. A failure in the second wait only then points straight at the restarted run, which is the point of these cases.

What these cases pin down is that a restart is complete: the run again holds no read while it waits, again notices a save, says so once for each changed wait, and ends with figures from the last state of the file. No product code has to change for this. The headers of the three dialogs already promise it for any wait, so I expect the new rows to pass as the program stands. The comment at the top of the tests gains a sentence that says a restarted run is held to the same rules.

@@ -3,12 +3,15 @@
 // likewise, and a voucher made from an entry template a line at a time. Another program saves
 // at once beside them, in the rollback-journal mode and in WAL mode. When the file changed while
 // the run waited, going on says so and brings the run back to its start, so that every figure of
-// the run comes from one state of the file; no read is held while that is said either.
+// the run comes from one state of the file; no read is held while that is said either. A run that
+// started again and waits once more is held to the same: it holds no read, and it starts again
+// when the file changed in that wait too.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "core/formula/RunStartsAgain.h"
 #include "ledger/templates/TemplateVoucherDlg.h"
@@ -30,22 +33,27 @@
 // A third program reads.
 constexpr char kRead[] = "Select Count(*) From P0";
 
-// 1001's balance at the end of December (ReportRunFixture::kBalance) before and after the saves.
-const QString kOpening = QStringLiteral("800");
-const QString kTwoSaves = QStringLiteral("2800");
-
-// What another program does while the run waits, and what the run's figures are in the end.
+// 1001's balance at the end of December (ReportRunFixture::kBalance) before the saves, and what
+// each save adds to it.
+constexpr int kOpening = 800;
+constexpr int kPosted = 1000;
+
+// What another program does while the run waits, and how often the run waits.
 struct Wait {
     const char* name;
     bool wal;
-    bool changes;  // another program saves; else a third one reads
+    int changes;  // the waits in which another program saves; with none, a third one reads
+    // A run that sees no save waits once all the same.
+    int Waits() const { return std::max(1, changes); }
 };
 // The rollback-journal cases first: the file stays in WAL mode once switched.
 const Wait kWaits[] = {
-    {"rollback journal, a save", false, true},
-    {"rollback journal, a read", false, false},
-    {"WAL, a save", true, true},
-    {"WAL, a read", true, false},
+    {"rollback journal, a save", false, 1},
+    {"rollback journal, a save in each of two waits", false, 2},
+    {"rollback journal, a read", false, 0},
+    {"WAL, a save", true, 1},
+    {"WAL, a save in each of two waits", true, 2},
+    {"WAL, a read", true, 0},
 };
 
 class WaitingRun : public ReportRunFixture {
@@ -65,9 +73,11 @@
     }
 
     // While the run waits: another program saves or a third one reads, at once (neither waits
-    // for a busy file).
+    // for a busy file). After a save, going on brings the message that the run starts again; its
+    // answer is scripted here, so that each changed wait has its own.
     void WhileWaiting(const Wait& wait) {
         EXPECT_EQ(other->Execute(wait.changes ? kSave : kRead), SQLITE_OK);
+        if (wait.changes) AnswerStartsAgainAfterASave();
     }
 
     // The message that the run starts again is answered after another program saved once more:
@@ -80,8 +90,11 @@
                   wait.changes ? QStringList{RunStartsAgainText()} : QStringList{});
         messages.Clear();
     }
-    // The balance the run's fetches give in the end.
-    static QString Balance(const Wait& wait) { return wait.changes ? kTwoSaves : kOpening; }
+    // The balance the run's fetches give in the end: each changed wait brings two saves, one
+    // while the run waits and one while the message shows.
+    static QString Balance(const Wait& wait) {
+        return QString::number(kOpening + 2 * kPosted * wait.changes);
+    }
 
     std::unique_ptr<OtherProgram> other;
 };
@@ -97,31 +110,34 @@
             Begin(wait);
             CVoduView* view = OpenSubTable(kFetches, {});
             ASSERT_NE(view, nullptr);
-            if (wait.changes) AnswerStartsAgainAfterASave();
             WithModalDialog(
                 [&] { QTest::keyClick(view, Qt::Key_F5); },
                 [&](QWidget* dialog) {
                     auto* cell = qobject_cast<QLabel*>(Control(dialog, CReportCalcDlg::kCell));
-                    if (step) {
-                        // Past A1, evaluating B1 (its fetch reads the file).
-                        ClickButton(dialog, CReportCalcDlg::kNext);
-                        EXPECT_EQ(cell->text(), QStringLiteral("B1"));
-                    } else {
-                        ClickRadio(dialog, CReportCalcDlg::kPauseOnError);
+                    for (int n = 1; n <= wait.Waits(); ++n) {
+                        SCOPED_TRACE("wait " + std::to_string(n));
+                        if (step) {
+                            // Past A1, evaluating B1 (its fetch reads the file).
+                            ClickButton(dialog, CReportCalcDlg::kNext);
+                            EXPECT_EQ(cell->text(), QStringLiteral("B1"));
+                        } else {
+                            ClickRadio(dialog, CReportCalcDlg::kPauseOnError);
+                            ClickButton(dialog, CReportCalcDlg::kGo);
+                            EXPECT_EQ(cell->text(), QStringLiteral("C1"));
+                            ClickRadio(dialog, CReportCalcDlg::kPauseOnError);
+                        }
+                        WhileWaiting(wait);
                         ClickButton(dialog, CReportCalcDlg::kGo);
-                        EXPECT_EQ(cell->text(), QStringLiteral("C1"));
-                        ClickRadio(dialog, CReportCalcDlg::kPauseOnError);
+                        ExpectStartedAgainOrNot(wait);
+                        if (wait.changes) {
+                            // Back at A1, nothing computed yet.
+                            EXPECT_EQ(ButtonText(dialog, CReportCalcDlg::kGo),
+                                      QStringLiteral("&B.开始"));
+                            EXPECT_EQ(cell->text(), QStringLiteral("A1"));
+                        }
                     }
-                    WhileWaiting(wait);
-                    ClickButton(dialog, CReportCalcDlg::kGo);
-                    ExpectStartedAgainOrNot(wait);
-                    if (wait.changes) {
-                        // Back at A1, nothing computed yet.
-                        EXPECT_EQ(ButtonText(dialog, CReportCalcDlg::kGo),
-                                  QStringLiteral("&B.开始"));
-                        EXPECT_EQ(cell->text(), QStringLiteral("A1"));
-                        ClickButton(dialog, CReportCalcDlg::kGo);
-                    }
+                    // Started again for the last time, the run goes to its end.
+                    if (wait.changes) ClickButton(dialog, CReportCalcDlg::kGo);
                     EXPECT_EQ(ButtonText(dialog, CReportCalcDlg::kGo), QStringLiteral("&S.确认"));
                     ClickButton(dialog, CReportCalcDlg::kGo);
                 });
@@ -136,7 +152,7 @@
 
 TEST_F(WaitingRun, TheReportAuditPausedOrSteppedHoldsNoRead) {
     // Each rule holds while the balance is the opening one.
-    const QString rule = kBalance + QStringLiteral("=") + kOpening;
+    const QString rule = kBalance + QStringLiteral("=") + QString::number(kOpening);
     const QStringList audits = {rule, rule, QStringLiteral("1/0"), rule};
     for (const Wait& wait : kWaits) {
         for (const bool step : {false, true}) {
@@ -144,32 +160,35 @@
             Begin(wait);
             CVoduView* view = OpenSubTable({}, audits);
             ASSERT_NE(view, nullptr);
-            if (wait.changes) AnswerStartsAgainAfterASave();
             QStringList verdicts;
             WithModalDialog(
                 [&] { QTest::keyClick(view, Qt::Key_F7); },
                 [&](QWidget* dialog) {
                     auto* list =
                         qobject_cast<ui::ListControl*>(Control(dialog, CReportAuditDlg::kList));
-                    if (step) {
-                        ClickButton(dialog, CReportAuditDlg::kNext);  // past A1, auditing B1
-                        ASSERT_EQ(list->GetItemCount(), 1);
-                        EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("B1"));
-                    } else {
-                        ClickRadio(dialog, CReportAuditDlg::kPauseOnError);
+                    for (int n = 1; n <= wait.Waits(); ++n) {
+                        SCOPED_TRACE("wait " + std::to_string(n));
+                        if (step) {
+                            ClickButton(dialog, CReportAuditDlg::kNext);  // past A1, auditing B1
+                            ASSERT_EQ(list->GetItemCount(), 1);
+                            EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("B1"));
+                        } else {
+                            ClickRadio(dialog, CReportAuditDlg::kPauseOnError);
+                            ClickButton(dialog, CReportAuditDlg::kGo);
+                            EXPECT_EQ(list->GetItemCount(), 3);  // stopped at C1
+                            ClickRadio(dialog, CReportAuditDlg::kPauseOnError);
+                        }
+                        WhileWaiting(wait);
                         ClickButton(dialog, CReportAuditDlg::kGo);
-                        EXPECT_EQ(list->GetItemCount(), 3);  // stopped at C1
-                        ClickRadio(dialog, CReportAuditDlg::kPauseOnError);
+                        ExpectStartedAgainOrNot(wait);
+                        if (wait.changes) {
+                            EXPECT_EQ(ButtonText(dialog, CReportAuditDlg::kGo),
+                                      QStringLiteral("&B.开始"));
+                            EXPECT_EQ(list->GetItemCount(), 0);
+                        }
                     }
-                    WhileWaiting(wait);
-                    ClickButton(dialog, CReportAuditDlg::kGo);
-                    ExpectStartedAgainOrNot(wait);
-                    if (wait.changes) {
-                        EXPECT_EQ(ButtonText(dialog, CReportAuditDlg::kGo),
-                                  QStringLiteral("&B.开始"));
-                        EXPECT_EQ(list->GetItemCount(), 0);
-                        ClickButton(dialog, CReportAuditDlg::kGo);
-                    }
+                    // Started again for the last time, the audit goes to its end.
+                    if (wait.changes) ClickButton(dialog, CReportAuditDlg::kGo);
                     EXPECT_EQ(ButtonText(dialog, CReportAuditDlg::kGo), QStringLiteral("&S.确认"));
                     for (int row = 0; row < list->GetItemCount(); ++row)
                         verdicts << list->GetItemText(row, 0) + u' ' + list->GetItemText(row, 2);
@@ -193,7 +212,6 @@
     for (const Wait& wait : kWaits) {
         SCOPED_TRACE(wait.name);
         Begin(wait);
-        if (wait.changes) AnswerStartsAgainAfterASave();
         QStringList typed;
         const TemplateVoucherTarget target{2007,
                                            3,
@@ -207,19 +225,23 @@
             [&](QWidget* dialog) {
                 auto* shown = dynamic_cast<CTemplateVoucherDlg*>(dialog);
                 ASSERT_NE(shown, nullptr);
-                ClickButton(dialog, CTemplateVoucherDlg::kPause);
-                ClickButton(dialog, IDOK);  // the first line, then a pause
-                EXPECT_EQ(shown->ResultList().GetItemText(2, 1), QStringLiteral("1002"));
-                ClickButton(dialog, CTemplateVoucherDlg::kPause);
-                WhileWaiting(wait);
-                ClickButton(dialog, IDOK);
-                ExpectStartedAgainOrNot(wait);
-                if (wait.changes) {
-                    // Before the start again, the line shown before gone.
-                    EXPECT_EQ(ButtonText(dialog, IDOK), QStringLiteral("开始(&S)"));
-                    EXPECT_EQ(shown->ResultList().GetItemText(2, 1), QString());
+                for (int n = 1; n <= wait.Waits(); ++n) {
+                    SCOPED_TRACE("wait " + std::to_string(n));
+                    ClickButton(dialog, CTemplateVoucherDlg::kPause);
+                    ClickButton(dialog, IDOK);  // the first line, then a pause
+                    EXPECT_EQ(shown->ResultList().GetItemText(2, 1), QStringLiteral("1002"));
+                    ClickButton(dialog, CTemplateVoucherDlg::kPause);
+                    WhileWaiting(wait);
                     ClickButton(dialog, IDOK);
+                    ExpectStartedAgainOrNot(wait);
+                    if (wait.changes) {
+                        // Before the start again, the line shown before gone.
+                        EXPECT_EQ(ButtonText(dialog, IDOK), QStringLiteral("开始(&S)"));
+                        EXPECT_EQ(shown->ResultList().GetItemText(2, 1), QString());
+                    }
                 }
+                // Started again for the last time, the run goes to its end.
+                if (wait.changes) ClickButton(dialog, IDOK);
                 EXPECT_EQ(ButtonText(dialog, IDOK), QStringLiteral("确认(&S)"));
                 ClickButton(dialog, IDOK);
             });
